When the libcurl opened at run time is older than 7.66, it has no `curl_multi_poll`, and our forwarder then answers `CURLM_BAD_HANDLE` at once without waiting. The handle is fine, and the library can still carry transfers, so code that waits on the network is told of a failure that did not happen.

Please make `curl_multi_poll` work with those older releases too. It should wait for activity up to the given timeout, including when libcurl has no socket to watch yet, and still return early when libcurl has timed work due. Behaviour with newer releases must stay the same.

The forwarder for `curl_multi_poll` resolves the real function by name and, when the lookup gives null, returns `CURLM_BAD_HANDLE`. That one answer covers two different situations. Either no library could be opened at all, or a library was opened but does not export this function. In the second case the answer is misleading, because the multi handle is valid and the only thing missing is one entry point.

The second case is realistic because the library is opened at run time rather than linked. The headers that the game is built against must know `curl_multi_poll`, since the file takes its `decltype`, but they say nothing about the library on the player's machine. The name `libcurl.so.4` has been in use for far longer than `curl_multi_poll` has existed, as the function arrived in 7.66. An older library therefore opens without complaint and fails only at this lookup.

The effect is on waiting rather than on transferring. The header describes `WaitIdle` as waiting, polling, until no transfer is in flight, and it probably relies on `curl_multi_poll` for the pause between rounds. An immediate error there means either giving up early or looping without a pause, depending on how the result is treated. I still have to check which of the two applies, but neither is what a caller of a waiting function wants.

The natural substitute is `curl_multi_wait`, which takes the same five arguments and has been in libcurl since 7.28. Forwarding to it directly is tempting but not sufficient. When there are no extra descriptors and libcurl has no socket of its own, for instance while a host name is still being looked up, `curl_multi_wait` returns immediately with a count of 0. `curl_multi_poll` was introduced precisely to wait in that situation. A bare substitution would turn the false error into a busy loop, so the fallback has to sleep for the time that remains.

That sleep needs an upper bound besides the caller's timeout. libcurl keeps internal timers, and sleeping past one delays work it wants to do on the next `curl_multi_perform`. `curl_multi_timeout` reports how many milliseconds are left until the next timer, with -1 meaning that none is set. I take the smaller of that value and the remaining time, and ignore the timer when it is negative. If `curl_multi_wait` returned early because a timer expired, the reported value should be 0, so no extra sleep follows.

Take a library without `curl_multi_poll`, a `timeoutMs` of 100 and no socket yet. Today the call returns `CURLM_BAD_HANDLE` at once and leaves `*ret` untouched. With the fallback, `curl_multi_wait` returns `CURLM_OK` with a count of 0 after roughly 0 ms, and with no timer set the function sleeps for about 100 ms, then returns `CURLM_OK` with `*ret` equal to 0. If libcurl instead reports a timer due in 30 ms, the sleep is 30 ms. If a socket becomes ready after 40 ms, the count is 1 and the function returns immediately without sleeping.

The remaining edge cases follow from measuring elapsed time on a steady clock. If `curl_multi_wait` has used up the timeout, nothing is left and there is no further sleep, apart from at most one extra millisecond caused by truncating the elapsed time. A timeout of 0 never sleeps in the fallback. An error from `curl_multi_wait` goes straight back to the caller. `ret` may be null, so the count goes into a local variable first and is copied only when there is somewhere to put it.

If no library can be opened, `curl_multi_wait` cannot be resolved either, and the result remains `CURLM_BAD_HANDLE` with `*ret` untouched, as now. When `curl_multi_poll` is present, the call goes to it with the same arguments as before. One difference cannot be bridged: `curl_multi_wakeup` does not interrupt the fallback. Since that function arrived later than `curl_multi_poll`, a library that needs the fallback does not have it anyway.

I keep the two extra lookups in the anonymous namespace through `Resolve`, rather than adding exported definitions of `curl_multi_wait` and `curl_multi_timeout`. The game has no need to call either one directly, and the fallback is their only user. `Resolve` also lets them share the library that is already open. The sleep uses `<thread>`, which is already included, so the new headers are `<algorithm>` for `std::min` and `<chrono>` for the clock.

A test would need a stub library that leaves out `curl_multi_poll`. It should pin down that an idle call with no socket lasts about the requested timeout, that a shorter timer cuts it short, that a ready socket returns without sleeping, and that an error from `curl_multi_wait` is passed on unchanged. It should also confirm that a library offering `curl_multi_poll` never reaches the fallback. Timing checks should use a generous upper margin, since a sleep can overrun on a busy machine.

@@ -1,8 +1,12 @@
 // libcurl's functions the game uses, forwarded to the library opened on first use (see
 // SharedLibrary.h), which PreloadHttpLibrary starts opening on a worker at start-up.
+// The library found at run time may be older than the headers the game is built with: one without
+// curl_multi_poll (new in libcurl 7.66) is waited on through curl_multi_wait instead.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
 #include <thread>
@@ -20,6 +24,37 @@
 template <typename F>
 F* Resolve(const char* name) {
   return reinterpret_cast<F*>(Library().Symbol(name));
+}
+
+// Milliseconds until libcurl's next timer is due (0: it is due now); -1 when none is set or the
+// library cannot tell.
+long NextTimerMs(CURLM* multi) {
+  static auto* fn = Resolve<decltype(curl_multi_timeout)>("curl_multi_timeout");
+  long dueMs = -1;
+  if (fn == nullptr || fn(multi, &dueMs) != CURLM_OK) return -1;
+  return dueMs;
+}
+
+// curl_multi_poll for a library that lacks it. curl_multi_wait takes the same arguments but returns
+// at once when there is no socket to wait on (while a host name is looked up, say), so what is left
+// of the timeout is slept here, though never past libcurl's next timer.
+CURLMcode PollThroughWait(CURLM* multi, curl_waitfd* extraFds, unsigned int extraCount, int timeoutMs,
+                          int* ret) {
+  static auto* fn = Resolve<decltype(curl_multi_wait)>("curl_multi_wait");
+  if (fn == nullptr) return CURLM_BAD_HANDLE;
+  const auto start = std::chrono::steady_clock::now();
+  int ready = 0;
+  const CURLMcode rc = fn(multi, extraFds, extraCount, timeoutMs, &ready);
+  if (ret != nullptr) *ret = ready;
+  if (rc != CURLM_OK || ready > 0) return rc;
+
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  long restMs = timeoutMs - static_cast<long>(waited.count());
+  const long dueMs = NextTimerMs(multi);
+  if (dueMs >= 0) restMs = std::min(restMs, dueMs);
+  if (restMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(restMs));
+  return rc;
 }
 
 }  // namespace
@@ -125,10 +160,13 @@
   return fn(multi, left);
 }
 
+// Missing from a libcurl older than 7.66, where PollThroughWait does its work; that one also gives
+// the answer when there is no library at all.
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extraFds[], unsigned int extraCount, int timeoutMs,
                           int* ret) {
   static auto* fn = Resolve<decltype(curl_multi_poll)>("curl_multi_poll");
-  return fn != nullptr ? fn(multi, extraFds, extraCount, timeoutMs, ret) : CURLM_BAD_HANDLE;
+  if (fn == nullptr) return PollThroughWait(multi, extraFds, extraCount, timeoutMs, ret);
+  return fn(multi, extraFds, extraCount, timeoutMs, ret);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
